Some cases of the local copy test change accounts and categories in the shared test database, and put them back only in their own last line. A check that fails earlier ends the case, so later cases run on the changed rows and fail for reasons of their own. Even after a clean run, `sx01` keeps the password `now-2`. Every case should start with the passwords of `clr1` and `sx01` and the set of enabled categories that the fixture loaded, whether or not the case before it passed, so that one failure points at one cause.

Two cases end by repairing the test database by hand. The category case finishes with an update that sets `sfqy='Y'` for every category except `JQ`, and the password case finishes by writing `clear-pw1` back to `clr1`. Both repairs are ordinary last statements, placed after several `QCOMPARE` calls. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the repair is skipped exactly when something has gone wrong.

The consequence is misleading failures. Suppose the export message in the category case is not the expected one. The case returns at that `QCOMPARE`, and the categories, which the case has evidently switched off by then, stay off. A later case that expects a successful export with category rows then probably fails too, although nothing is wrong with what it tests. Under the new lines the same failure still ends the case, but `cleanup()` runs afterwards and sets `sfqy='Y'` again for the codes held in `m_enabled`, so the next case finds its categories.

The repairs are also inexact when everything passes. The password case checks that `sx01` still holds `now-2`, then restores only `clr1`, so `sx01` leaves the case with `now-2` instead of its fixture password. With the new lines its row is remembered as account and password joined by `|`, and `cleanup()` writes the part after the first `|` back to `sx01`. The category repair has a similar weakness: it assumes that `JQ` is the only category the loaded data leaves disabled. If the demo data gained a second disabled category, that update would enable it. Reading the enabled codes once after loading removes the assumption.

I could put a scope guard into each case instead. That would survive an early return, but each case would have to remember to create one, and a failed repair would have to be reported from a destructor. Qt Test already calls `init()` before and `cleanup()` after each test function, also after a failed one, and a `QVERIFY` in either is reported normally. The class already uses `initTestCase()` and `cleanupTestCase()`, so the per-case pair fits. Reloading the whole database for every case would give the same isolation, but it repeats much more work than restoring two passwords and one column.

The snapshot has to be taken in `initTestCase()`, right after `TestDb::Create` succeeds, because any export may already replace the clear password of `clr1` by a hash on the server. A side effect follows: `clr1` is in clear again at the start of every case, so every case that exports hashes it once more. That costs a little time, and it makes the starting point the same whether a case runs alone or in the full sequence. I restore only `clr1` and `sx01`, since these are the accounts whose passwords the cases set themselves.

For writing the passwords back I use `DbStatement` with bound values on `Session::DbConnection`. A stored password may be a hash or a clear text, and binding it avoids any question of quoting. The program's account must be able to update this column anyway, because `ReplaceClearPasswords` does so on the same connection. The category codes go through `TestDb::RunScript`, as the present repair does; they are short codes such as `JQ`, so joining them into the list is safe.

Some edges need attention. An empty snapshot would make the restoring pointless, so `initTestCase()` requires two password rows and at least one enabled category. `cleanup()` touches only categories that were enabled at the start, which is enough as long as no case enables another one; that still has to be checked against the remaining cases. Windows and responders are locals of the cases, so they are gone before `cleanup()` runs.

What should be pinned down is the starting state itself. An update that matches no row still succeeds, so a true result from `DbExecute` does not prove that the password is back. `init()` therefore reads both sets again and compares them with the snapshot before each case. If a restore ever misses something, the failure appears there, with the differing rows, rather than inside an unrelated export check. The existing checks on the copy and on the replaced passwords keep their expectations.

@@ -71,6 +71,18 @@
 class TestLocalCopy : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // What the cases change on the server, as the fixture left it.
+    QStringList m_passwords;   // "account|password" of clr1 and sx01
+    QStringList m_enabled;     // the codes of the enabled categories
+
+    static QStringList storedPasswords()
+    {
+        return TestDb::Rows("select yhm,mm from wlh_yhb where yhm in ('clr1','sx01') order by yhm");
+    }
+    static QStringList enabledCategories()
+    {
+        return TestDb::Rows("select lbdm from wlh_mxlb where sfqy='Y' order by lbdm");
+    }
 
     // The export clicked on `page` with `file` chosen; waits for its worker.
     QString exportWith(PermissionsPage& page, const QString& file, Dialogs::ScriptedResponder& answers)
@@ -94,8 +106,31 @@
         QVERIFY(!Settings::Value("localcopy/password").isEmpty());
         QVERIFY(TestDb::Create(QStringLiteral("accounts_local_copy"),
                                {TestDb::SourceFile("db/demo.sql"), QString::fromUtf8(kFixture)}));
+        m_passwords = storedPasswords();
+        QCOMPARE(m_passwords.size(), 2);
+        m_enabled = enabledCategories();
+        QVERIFY(!m_enabled.isEmpty());
     }
     void cleanupTestCase() { TestDb::Close(); }
+
+    // Every case starts from the fixture's passwords and enabled categories.
+    void init()
+    {
+        QCOMPARE(storedPasswords(), m_passwords);
+        QCOMPARE(enabledCategories(), m_enabled);
+    }
+    // Puts them back after each case, also after one that a failed check
+    // ended early.
+    void cleanup()
+    {
+        for (const QString& row : m_passwords) {
+            DbStatement st("update wlh_yhb set mm=? where yhm=?");
+            st.text(row.section('|', 1)).text(row.section('|', 0, 0));
+            QVERIFY(DbExecute(Session::DbConnection, st));
+        }
+        QVERIFY(TestDb::RunScript(QStringLiteral("update wlh_mxlb set sfqy='Y' where lbdm in ('")
+                                  + m_enabled.join(QStringLiteral("','")) + QStringLiteral("')")));
+    }
 
     void cancelWritesNothing()
     {
@@ -223,7 +258,6 @@
         QCOMPARE(localScalar(path, "select count(*) from bd_yhb"),
                  TestDb::Scalar("select count(*) from wlh_yhb where yhm<>'admin'"));
         QCOMPARE(localScalar(path, "select count(*) from bd_mxlb"), QStringLiteral("0"));
-        QVERIFY(TestDb::RunScript(QStringLiteral("update wlh_mxlb set sfqy='Y' where lbdm<>'JQ'")));
     }
 
     // Passwords still kept in clear are hashed once: the copy and the server
@@ -277,7 +311,6 @@
         QCOMPARE(ReplaceClearPasswords(Session::DbConnection, rows), 1);
         QCOMPARE(TestDb::Scalar("select mm from wlh_yhb where yhm='clr1'"), QStringLiteral("H1"));
         QCOMPARE(TestDb::Scalar("select mm from wlh_yhb where yhm='sx01'"), QStringLiteral("now-2"));
-        QVERIFY(TestDb::RunScript("update wlh_yhb set mm='clear-pw1' where yhm='clr1'"));
     }
 
     // The hashes are made on several threads, each for its own password, and
